ParseEase only recognises an ease written exactly as in its table, so "InOutQuad" is found while "inOutQuad", "in-out-quad", "easeInOutQuad" and "QuadInOut" are all unknown. These are common ways to write the same ease, and people who type names into files will use them. Please accept them: letter case should not matter, one hyphen, underscore, dot or space may stand between words, a leading "ease" may be present, and the curve family may come before the direction. Existing spellings must keep their meaning, and anything else must still be rejected without touching the output.

ParseEase walks a table of names and compares the given string with each entry through `name == text`. That is an exact, case-sensitive comparison, and the comment above the function says so. A string that differs from the table by one capital or one hyphen is therefore treated the same as a word that has nothing to do with easing.

The header describes the argument as the name of an ease in a file, so the text probably comes from people and not from code. Easing curves have several widespread spellings: camel case with an "ease" prefix, lower case with hyphens or underscores, and the curve family in front of the direction. Each of them identifies one curve without doubt, so refusing them gains nothing.

One way to do this is to add the other spellings to the table as aliases. A name such as "InOutQuad" has three words, and case, separator, prefix and order vary independently, so the table would grow many times over and still miss combinations. Each new ease would also need all its aliases. I prefer to keep one entry per ease and make the comparison more tolerant.

Another way is to normalise the input first: lower-case it, delete the separators and compare the result with a lower-cased table. That is short, but it also accepts "i-n-quad" and "in---quad", because the word boundaries are lost. The table already records those boundaries, since each word of an entry starts with a capital. Comparing against the original entry lets me allow a separator only where a new word begins.

So the core is a helper, `TakeWords`, which matches a run of capitalised words at a position in the text and advances that position. Before a capital it may skip one separator, provided that some text has already been consumed. Letters are compared in lower case. The condition on consumed text means that a name cannot begin with a separator, and skipping at most one means that a doubled hyphen fails on the next letter comparison.

The prefix needs no special code with this helper. `MatchesName` first tries to take "Ease" and goes back to position 0 if that fails. When it succeeds, the position is already past the prefix, so "ease-in-quad" may have its hyphen there by the same rule. The bare word "ease" leaves no text for an entry to match, so it stays unknown.

For the word order, `MatchesName` splits an entry at its last capital. "InOutQuad" becomes the direction "InOut" and the family "Quad", while "Linear" has an empty direction. It then tries direction followed by family, and after that family followed by direction. Both attempts require the whole text to be consumed. Moving a trailing "in" or "out" to the front of the input would be simpler to write, but it would turn "out-quad-in" into "InOutQuad", which nobody should get. Keeping the direction in one piece rejects that string.

Take "in-out-quad", which has 11 characters. Today the comparison with "InOutQuad" already fails on the first letter, no other entry is equal, and the name is unknown. With the new matching, "Ease" does not fit, so the position stays 0. "In" moves it to 2, the hyphen and "Out" move it to 6, and the second hyphen and "Quad" move it to 11. That is the end of the text, so the result is `Ease::InOutQuad`.

Take "easeQuadInOut" as the second example, with 13 characters. Today it is unknown too. In the new code the prefix moves the position to 4. Direction first fails, because "q" is not "i". Family first takes "Quad" up to 8 and "InOut" up to 13, so this is `Ease::InOutQuad` as well. The plain "InOutQuad" matches in the first order with no separator, so it resolves exactly as before.

A wider match must not make the result depend on table order. A text could fit two entries only if a family word began like a direction, and no curve family here should start with "In" or "Out"; whoever adds an ease has to keep it that way. I put the layout rule for entries in the comment above ParseEase, because the capitals now carry meaning. The old sentence about exact matching becomes false and has to go, while the promise that `out` keeps its old value remains true, since `out` is still assigned only after a match.

I fold case with a small ASCII helper instead of `std::tolower`. The library function depends on the current locale and needs a cast for negative `char` values, while all the names are plain ASCII. The table's strings become `std::string_view`, because the matching needs lengths and substrings, and the array can then be `constexpr`. Nothing is allocated during a lookup. It does more work per entry than a plain comparison, but the table has 35 short entries and most attempts stop at the first letters, so I see no reason for a separate exact pass.

The existing test expects "InOutFlash" to parse and "Sideways" to fail, and both still hold. New tests should pin each variation alone, then a combination such as "EASE_QUAD_IN_OUT". The rejections matter as much: an empty string, "ease", "-inquad", "in--quad", "inquad-", "i-nquad" and "out-quad-in" should all return false and leave `out` at a value set beforehand. A loop over the canonical names, comparing each with its hyphenated lower-case form, would guard future entries against a missing capital.

@@ -3,13 +3,16 @@
  * input, settles both ends exactly, then dispatches to small helpers that are mostly written in
  * their "in" form only. The "out" form is that curve rotated half a turn, 1 - in(1 - t), and the
  * "in-out" form joins two half-size copies. Nothing here keeps mutable state, so a result depends
- * on the arguments alone.
+ * on the arguments alone. ParseEase also takes the common respellings of a name, so "in-out-quad"
+ * and "easeQuadInOut" both mean "InOutQuad".
  */
 #include "runtime/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace runtime {
@@ -80,6 +83,45 @@
     // by base * (1 - base).
     float amplitude = period == 0.f ? 1.f : std::clamp(period, -1.f, 1.f);
     return base + amplitude * std::sin(kPi * 2.f * static_cast<float>(flashes) * t) * base * (1.f - base);
+}
+
+// Ease names are plain ASCII, so these two leave other characters alone and ignore the locale.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may stand between two words of a name, as in "in-out-quad" or "quad.out".
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Matches words, each starting with a capital, against text from position at on, ignoring case, and
+// moves at past them. One separator may precede each word, but not at the very start of the text.
+// After a failure at is left somewhere in the middle, so the caller has to reset it.
+bool TakeWords(std::string_view text, std::size_t& at, std::string_view words) {
+    for (const char c : words) {
+        if (at > 0 && IsUpper(c) && at < text.size() && IsSeparator(text[at])) ++at;
+        if (at == text.size() || ToLower(text[at]) != ToLower(c)) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether text is a spelling of name, which is an entry of the table in ParseEase.
+bool MatchesName(std::string_view text, std::string_view name) {
+    std::size_t start = 0;
+    if (!TakeWords(text, start, "Ease")) start = 0;
+
+    // The last word is the curve family and whatever precedes it the direction: "InOut" and "Quad".
+    // For "Linear" and "Flash" the direction is empty.
+    std::size_t split = name.size() - 1;
+    while (split > 0 && !IsUpper(name[split])) --split;
+    const std::string_view direction = name.substr(0, split);
+    const std::string_view family = name.substr(split);
+
+    std::size_t at = start;
+    if (TakeWords(text, at, direction) && TakeWords(text, at, family) && at == text.size()) return true;
+
+    // The direction moves as a whole, so "quad-in-out" is accepted but "out-quad-in" is not.
+    at = start;
+    return TakeWords(text, at, family) && TakeWords(text, at, direction) && at == text.size();
 }
 
 }  // namespace
@@ -137,10 +179,15 @@
     return t;
 }
 
-// The match is exact and case-sensitive, and out keeps its old value when nothing matches. A new
-// ease needs an entry here as well as a case in EvaluateEase.
+// The match ignores case and allows a leading "ease", one separator between words, and the family
+// before the direction: "InOutQuad", "ease-in-out-quad" and "quad_in_out" are the same ease. Any
+// other difference makes the name unknown, and out keeps its old value when nothing matches.
+//
+// A new ease needs an entry here as well as a case in EvaluateEase. Each word of an entry starts
+// with a capital, since that is where a separator may stand, and the family is one word at the end
+// that must not begin with "In" or "Out".
 bool ParseEase(const std::string& name, Ease& out) {
-    static const std::array<std::pair<const char*, Ease>, 35> kNames{{
+    static constexpr std::array<std::pair<std::string_view, Ease>, 35> kNames{{
         {"Linear", Ease::Linear},         {"InSine", Ease::InSine},           {"OutSine", Ease::OutSine},
         {"InOutSine", Ease::InOutSine},   {"InQuad", Ease::InQuad},           {"OutQuad", Ease::OutQuad},
         {"InOutQuad", Ease::InOutQuad},   {"InCubic", Ease::InCubic},         {"OutCubic", Ease::OutCubic},
@@ -155,7 +202,7 @@
         {"OutFlash", Ease::OutFlash},     {"InOutFlash", Ease::InOutFlash},
     }};
     for (const auto& [text, ease] : kNames)
-        if (name == text) {
+        if (MatchesName(name, text)) {
             out = ease;
             return true;
         }
